When the player exits with a game running, asks to reset the high scores, or chooses New Game and is told that no dictionary is loaded or that a game must be selected first, the screen host opens a message box without holding the games. A timed game can therefore go on behind the box, and the player may lose while reading it. The games should stand still while these boxes are open, as they do under their own boxes, and then continue from where they were. A hold that was already in force must survive. Texts and answers stay the same.

The host opens several message boxes itself by calling QxMessageBox directly. ConfirmQuitWhileRunning asks whether to quit, OnResetHighScores asks whether to reset, and OnNewGame shows one of two notices. None of these calls tells a game that a box is open. The call returns only after the player answers, and meanwhile the event loop keeps delivering timer events.

The games do have a mechanism for this. CGameWnd offers SetDialogOpen, which sets a flag that timers and input check and returns the previous setting, and a game's own boxes go through a wrapper that sets and restores it. The host's boxes bypass that wrapper, so the flag stays FALSE while they are open. The cause is a missing hold around the host's calls, not a fault in any game's timer.

ConfirmQuitWhileRunning is the worst case, because it shows its box exactly when bAnyRunning is TRUE. A player who chooses Exit in Cascadio, hesitates and answers No comes back to a well that has moved on. If a critter reaches the bottom in the meantime, the game ends behind the question, and the box asking about a running game is then out of date. Probably the end-of-game handling would also open its own name box on top of the question.

Take Cascadio visible and running, with its 500 ms timer, and a player who leaves the quit question open for three seconds. Under the present lines the dialog flag is FALSE throughout, so about six ticks take effect before the answer. With the hold, SetDialogOpen(TRUE) returns FALSE, which is remembered. The ticks during those three seconds find the game held, and after the answer the flag is set back to FALSE. On No, ConfirmQuitWhileRunning still returns FALSE, but the critters are where they were when the question appeared.

I want the hold to be a scope object, not a pair of calls around each box. ConfirmQuitWhileRunning returns the result of the box directly, and OnResetHighScores returns from the middle when the answer is not IDYES. With manual calls, each of those paths would have to restore the flag, and a forgotten one would freeze a game for good. A small class in the anonymous namespace, CGamesHold, sets the flag in its constructor and restores it in its destructor, so every way out is covered.

The class remembers one previous value per game instead of simply writing FALSE at the end. If a game is already held when a host box opens, SetDialogOpen(TRUE) returns TRUE for it, and the destructor writes TRUE back. Clearing the flag unconditionally would release that outer hold too early. Restoring the old values also makes nested holds safe, because the inner one puts back what the outer one set.

Two other mechanisms look tempting. SetAway also holds the games, but it describes whether the player is away, and the frame controls it; a focus change while the box is open could clear it. PauseForDialog and ResumeAfterDialog belong to the preferences dialog: Tessaryl's resume clears its word list, and Cascadio does not override the pair at all, so they would do too much for one game and nothing for the other. SetDialogOpen says exactly what is true here.

Holding inside QxMessageBox itself would cover more callers, but that function belongs to the framework and probably knows nothing of games. Holding only the visible game would usually be enough, since a hidden timed game is meant to wait until it is shown again. Even so, I prefer to hold all the games that GetGames returns. The host then does not rely on how each game behaves while hidden, and ConfirmQuitWhileRunning already loops over the same array. The class derives its array type from GetGames, so its size follows the host's list.

In ConfirmQuitWhileRunning I separate the case with no running game from the question. It returns TRUE at once, as the short-circuit does today, and neither shows a box nor touches a flag. Only when a game runs is the hold taken and the question asked with the same text, caption and buttons. The frame also calls this function for its close box, so that path gains the hold without any change of its own.

In OnResetHighScores the hold starts before the question and lasts to the end of the function. On any answer but Yes it is released by the early return. On Yes the games also stay held during the reset itself, which is harmless because the player is not playing at that moment, and it probably helps if the records have an error to report in another box.

In OnNewGame the dictionary notice can appear over a running game, for instance if a dictionary chosen later fails to load, so it needs the hold too. The notice about selecting a game appears on the main screen, where a timed game should already be waiting; there the hold is mostly a matter of treating both notices alike. I keep each hold inside the branch with its box, so that pGame->NewGame never starts under one. CountGame may ask for a name while the replaced game is still in play. Whether it holds the game by itself still has to be checked, so I leave that call alone.

A test should start a game, answer the quit question with No, and check that the game was held while the box was open and is free afterwards. A second case should set SetDialogOpen(TRUE) before the command and expect the flag to be still TRUE after it, which catches an unconditional release. The reset question deserves the same check for both answers, since No leaves through the early return. With no game running, ConfirmQuitWhileRunning should still return TRUE without opening a box.

@@ -1,7 +1,9 @@
 // Screen creation, switching and the game commands.
 #include "app/ScreenHostWnd.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/QuillotrixApp.h"
 #include "dialogs/WordReviewPanel.h"
@@ -25,6 +27,33 @@
         return 0; // no room beside the panel: the smallest screen
     return FitScale(QSize(space.width() - cxMin, space.height()), SCREEN_RECT.Width(), SCREEN_RECT.Height());
 }
+
+// Holds all games still for as long as it lives, as a game's own boxes do: neither critters nor
+// the walk may go on behind a box of the host. Each game gets back the hold it had before, so a
+// hold taken around this one stays in force.
+class CGamesHold {
+public:
+    // The host's own list, so that a game added there is held as well.
+    using GameArray = decltype(std::declval<CScreenHostWnd&>().GetGames());
+
+    explicit CGamesHold(const GameArray& apGames) : m_apGames(apGames)
+    {
+        for (size_t i = 0; i < m_apGames.size(); ++i)
+            m_abWasOpen[i] = m_apGames[i]->SetDialogOpen(TRUE);
+    }
+    ~CGamesHold()
+    {
+        for (size_t i = 0; i < m_apGames.size(); ++i)
+            m_apGames[i]->SetDialogOpen(m_abWasOpen[i]);
+    }
+    CGamesHold(const CGamesHold&) = delete;
+    CGamesHold& operator=(const CGamesHold&) = delete;
+
+private:
+    GameArray m_apGames;
+    // What SetDialogOpen returned for each game, in the same order.
+    std::array<BOOL, std::tuple_size_v<GameArray>> m_abWasOpen{};
+};
 } // namespace
 
 CScreenHostWnd::CScreenHostWnd(CQuillotrixApp* pApp)
@@ -220,6 +249,8 @@
 void CScreenHostWnd::OnNewGame()
 {
     if (!m_pApp->m_dictionary.IsLoaded()) {
+        // A game may be under way with the dictionary it was started with.
+        const CGamesHold hold(GetGames());
         QxMessageBox(QStringLiteral("Dictionary not loaded.  Please select a dictionary in the Tools/Preferences menu."));
         return;
     }
@@ -232,8 +263,10 @@
         pGame->NewGame();
         pGame->SetResultCounted(FALSE);
         ShowEndLine(pGame, strLine);
-    } else if (m_wndMainScreen.IsWindowVisible())
+    } else if (m_wndMainScreen.IsWindowVisible()) {
+        const CGamesHold hold(GetGames());
         QxMessageBox(QStringLiteral("Please select a game from the Game menu first"));
+    }
 }
 
 void CScreenHostWnd::OnQuitGame()
@@ -255,8 +288,11 @@
     BOOL bAnyRunning = FALSE;
     for (CGameWnd* pGame : GetGames())
         bAnyRunning = bAnyRunning || pGame->IsGameRunning();
-    return !bAnyRunning
-        || QxMessageBox(QStringLiteral("You have a game running.  Are you sure you want to quit?"),
+    if (!bAnyRunning)
+        return TRUE;
+    // After a No the game goes on from where the question found it.
+    const CGamesHold hold(GetGames());
+    return QxMessageBox(QStringLiteral("You have a game running.  Are you sure you want to quit?"),
                         QStringLiteral("Confirmation"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -271,6 +307,8 @@
 
 void CScreenHostWnd::OnResetHighScores()
 {
+    // Held to the end of the command, whatever the answer.
+    const CGamesHold hold(GetGames());
     if (QxMessageBox(QStringLiteral("Are you sure you want to reset the high scores?"), QStringLiteral("Confirmation"),
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
